The normal look of the storyline's rectangles and lines is written out twice: once where the item is created and again where hovering ends. The highlighted line width is a separate number that only happens to be double the normal one. Changing one place alone would leave items looking different after a hover. Each look should be defined once, with nothing visible changing for the user.

The constructor of storylineRect sets a white brush, and its hoverLeaveEvent sets the same white brush again. storylineLine repeats itself in the same way: the constructor builds a pen of width 5, hoverEnterEvent copies the pen and sets width 10, and hoverLeaveEvent copies it again and sets width 5. Nothing ties these values together. If someone makes the lines thinner by changing only the constructor to 4, a line starts at 4, grows to 10 under the pointer and then settles at 5, so it stays thicker than its neighbours that were never hovered.

I want one function per shape that knows both looks and takes a flag saying which one applies. Two overloads of setHighlighted in the anonymous namespace, next to describe, do this: one for QGraphicsRectItem and one for QGraphicsLineItem. Both use only public functions of the Qt items, so the classes need no new members and their declarations stay as they are. The calls are unambiguous, because a storylineRect pointer converts to only one of the two parameter types, and so does a storylineLine pointer.

The base width becomes the constant LineWidth, and the highlighted width is LineWidth * 2. I considered doubling whatever width the pen has at that moment, or saving the pen on enter and restoring it on leave. The first goes wrong if two enter events arrive without a leave between them, since 10 would become 20. The second needs extra state in the item. Computing both widths from the constant keeps the handlers idempotent, as they are today. The line's constructor still builds its pen directly, because the colour arrives there. It only takes the width from LineWidth, and the helper changes nothing in the copied pen except the width.

For a red line, the present code gives pen widths 5, 10 and 5 for creation, enter and leave, and the new code gives 5, 10 and 5 as well, with the colour still red. A rectangle goes from white to Qt::lightGray and back to white in both versions. The difference shows when the look is adjusted: setting LineWidth to 4 gives 4, 8 and 4 without touching any handler. The order within the handlers also stays: the tooltip is filled in first, then the item is highlighted, then the base class receives the event.

The storyline view creates both kinds of item through their constructors, passing a project and a reference, and those signatures do not change. A test should pin down the brush colour of a rectangle and the pen width and colour of a line after construction, after an enter and after a leave. It should also send two enters in a row and expect width 10, not 20. The hover handlers are protected, so such a test probably has to send the events through a scene or use a small subclass.

@@ -21,25 +21,41 @@
     if (project && item->toolTip().isEmpty())
         item->setToolTip(references::tooltip(*project, ref));
 }
+
+constexpr int LineWidth = 5;
+
+// The normal look of each shape and its look under the pointer.
+void setHighlighted(QGraphicsRectItem *item, bool highlighted)
+{
+    item->setBrush(highlighted ? Qt::lightGray : Qt::white);
+}
+
+void setHighlighted(QGraphicsLineItem *item, bool highlighted)
+{
+    // Only the width changes; the pen keeps the colour given at construction.
+    QPen pen = item->pen();
+    pen.setWidth(highlighted ? LineWidth * 2 : LineWidth);
+    item->setPen(pen);
+}
 }
 
 storylineRect::storylineRect(const QRectF &rect, Project *project, const QString &ref, QGraphicsItem *parent)
     : QGraphicsRectItem(rect, parent), m_project(project), m_ref(ref)
 {
-    setBrush(Qt::white);
+    setHighlighted(this, false);
     setAcceptHoverEvents(true);
 }
 
 void storylineRect::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
     describe(this, m_project, m_ref);
-    setBrush(Qt::lightGray);
+    setHighlighted(this, true);
     QGraphicsRectItem::hoverEnterEvent(event);
 }
 
 void storylineRect::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
-    setBrush(Qt::white);
+    setHighlighted(this, false);
     QGraphicsRectItem::hoverLeaveEvent(event);
 }
 
@@ -47,24 +63,20 @@
                              QGraphicsItem *parent)
     : QGraphicsLineItem(0, 0, length, 0, parent), m_project(project), m_ref(ref)
 {
-    setPen(QPen(color, 5));
+    setPen(QPen(color, LineWidth));
     setAcceptHoverEvents(true);
 }
 
 void storylineLine::hoverEnterEvent(QGraphicsSceneHoverEvent *event)
 {
     describe(this, m_project, m_ref);
-    QPen wide = pen();
-    wide.setWidth(10);
-    setPen(wide);
+    setHighlighted(this, true);
     QGraphicsLineItem::hoverEnterEvent(event);
 }
 
 void storylineLine::hoverLeaveEvent(QGraphicsSceneHoverEvent *event)
 {
-    QPen narrow = pen();
-    narrow.setWidth(5);
-    setPen(narrow);
+    setHighlighted(this, false);
     QGraphicsLineItem::hoverLeaveEvent(event);
 }
 
